The stream tests repeat the same bookkeeping by hand. Reading into a buffer, passing its capacity and cutting the result to the delivered count is spelled out in both the pipe test and the compression test, the short-read message is typed out in full three times, and the 65535-byte chunk size stands as a bare number in three checks. This hides what each test is about and makes a change of wording or size easy to miss somewhere. State each of these once and keep the existing checks as strict as they are. The zero-byte decompression read should also be checked to deliver nothing.

The stream interface uses one parameter for two things: `Read` takes `size` as the capacity on entry and overwrites it with the delivered count. Any test that wants the delivered bytes as a string therefore has to allocate a buffer, cast its length to `uint32_t`, call `Read`, and then trim. The pipe test does this with `received` and `size`, and the compression test does it again with `out` and `size`. The two versions do not even trim in the same way: one resizes `received`, the other compares `out.substr(0, size)`.

The cost is mostly in reading. In the decompression part, `size` starts at 0, is passed to `Read`, is then assigned from `out.size()`, and is passed again. A reader has to follow that one variable through two calls to see that the first call is the zero-byte case and the second asks for 100 bytes more than the data holds. The intent is simple, but it is buried in the state of a reused variable.

I want a small helper, `ReadOnce`, that takes a `stream::Base&` and a capacity, performs a single `Read`, and returns a string of exactly the delivered length. Taking the base class matters, because one caller passes a `File` and the other a `Decompression`. The name says that it does not loop. That is essential for the pipe test, whose point is that a single read gathers everything from a writer that pauses. A helper that kept reading until the end would make that test pass even with a `Read` that stops short.

With the pipe test's values, `sent` holds 150000 bytes and the capacity is 150010. At present `received` begins as 150010 zero characters, `size` comes back as 150000 when the read is right, and `received` is resized after the assertion on `size`. With the helper, `received` already has length 150000 when it arrives, so the assertion compares `received.size()` with `sent.size()`. A read that stopped after 4096 bytes would give a string of 4096 bytes and fail the same assertion, with the same message about a read ending only at the end of the data.

Trimming before the assertion loses nothing. If `Read` wrongly reported more than the capacity, `resize` would lengthen the string with zero characters, and its length would still differ from the expected one, since the capacity itself is larger than the expected length in both full reads. The branch for a file that did not open keeps its draining loop, because the writer thread still has to finish before `join` returns. In that case `received` simply stays empty, and `ASSERT_TRUE(opened)` stops the test before anything looks at it.

The zero-byte decompression read gains something from the helper. Today the test only checks that `packed.Reads` is empty afterwards, so it shows that the source was not touched but says nothing about the count that came back. `ReadOnce(decompression, 0)` returns the delivered bytes, and comparing them with an empty string checks that count too. `Decompression::Read` promises up to `size` bytes, so zero is the only correct answer. One difference is that the destination is now an empty string instead of a large buffer, so a filter that wrote anyway would overrun it. That would be a genuine fault, and an address sanitizer would have a better chance of seeing it.

The short-read expectations differ only in two numbers: 1/4, 0/4 and 0/1. A helper `ShortRead` can build the one-entry trail from the delivered and requested counts, so `ShortRead(1, 4)` yields the same single string that is written out today. The Polish text then stands in one place in the expectations. I keep the wording as a literal in the test, since the test exists to pin the message that `ReadExact` records.

For the chunk size, the tempting choice is `Zlib::ChunkSize`, which is public and holds the same 65535. I do not want to use it here. If that constant changed, the expectations would follow it silently, and a test whose name states 65535-byte chunks would no longer check that number. A constant of the test's own, `FullChunk`, keeps the independent value while removing the repetition. The upper bound on the last write uses it as well.

The two checks that the recorded sizes are full chunks build a vector of equal length filled with 65535. I keep that vector comparison and move only its construction into `FullChunks`. For four recorded writes, both the present expression and `FullChunks(4)` give four elements of 65535. A function returning a boolean would be slightly shorter to call, but a failure would then print only false, whereas comparing vectors shows the recorded sizes.

The helpers are themselves exercised by the tests that use them, so they need no tests of their own. What has to stay pinned is the exact delivered content, the exact message text and the literal chunk size, and each of those is still compared in full. The helpers belong beside `TakeEntries` in the test's own namespace. Sharing them more widely is not worthwhile until another test needs them.

@@ -43,6 +43,29 @@
     return entries;
 }
 
+// The bytes that a single Read asking for `capacity` bytes delivers.
+std::string ReadOnce(stream::Base& from, size_t capacity) {
+    std::string bytes(capacity, '\0');
+    uint32_t size = static_cast<uint32_t>(capacity);
+    from.Read(bytes.data(), size);
+    bytes.resize(size);
+    return bytes;
+}
+
+// The trail left by an exact read of `size` bytes of which only `delivered` came.
+Entries ShortRead(uint32_t delivered, uint32_t size) {
+    return {"[Stream] Odczytano bajtów: " + std::to_string(delivered) + "/" + std::to_string(size)};
+}
+
+// The size of a full chunk of compressed data; a number of the tests' own, so that they
+// notice when the filters' constant changes.
+constexpr uint32_t FullChunk = 65535;
+
+// The sizes recorded by a MemoryStream when `count` full chunks have moved.
+std::vector<uint32_t> FullChunks(size_t count) {
+    return std::vector<uint32_t>(count, FullChunk);
+}
+
 // A pipe delivers what its writer has written so far: a read stops short whenever the writer
 // pauses, and the next one must go on behind it. Regular files never read short.
 TEST(PipeStreams, AReadGathersEverythingAWriterThatPausesSends) {
@@ -65,10 +88,9 @@
     });
     stream::File file;
     const bool opened = file.Open("/dev/fd/" + std::to_string(ends[0]), stream::OpenMode::Read);
-    std::string received(sent.size() + 10, '\0');
-    uint32_t size = static_cast<uint32_t>(received.size());
+    std::string received;
     if (opened)
-        file.Read(received.data(), size);
+        received = ReadOnce(file, sent.size() + 10);
     else  // the writer still has to finish
         for (char sink[4096]; read(ends[0], sink, sizeof sink) > 0;) {
         }
@@ -76,8 +98,7 @@
     close(ends[0]);
     ASSERT_TRUE(opened);
     EXPECT_FALSE(errors::ErrorRaised());
-    ASSERT_EQ(size, sent.size()) << "a read ends only at the end of the data";
-    received.resize(size);
+    ASSERT_EQ(received.size(), sent.size()) << "a read ends only at the end of the data";
     EXPECT_TRUE(received == sent) << "the bytes arrive in order, none overwritten";
 }
 
@@ -99,13 +120,13 @@
     for (bool& flag : flags) file.ReadBool(flag);  // the third reads the byte 4: true
     char rest[4] = {};
     EXPECT_EQ(file.ReadExact(rest, 4), 1u);
-    EXPECT_EQ(TakeEntries(), Entries {"[Stream] Odczytano bajtów: 1/4"});
+    EXPECT_EQ(TakeEntries(), ShortRead(1, 4));
     EXPECT_TRUE(magic == "VLN1" && flags[0] && !flags[1] && flags[2] && rest[0] == 3);
     // At the end nothing comes, and the outputs keep their values.
     file.ReadString(magic, 4);
-    EXPECT_EQ(TakeEntries(), Entries {"[Stream] Odczytano bajtów: 0/4"});
+    EXPECT_EQ(TakeEntries(), ShortRead(0, 4));
     file.ReadBool(flags[0]);
-    EXPECT_EQ(TakeEntries(), Entries {"[Stream] Odczytano bajtów: 0/1"});
+    EXPECT_EQ(TakeEntries(), ShortRead(0, 1));
     EXPECT_TRUE(magic == "VLN1" && flags[0]);
 }
 
@@ -144,24 +165,21 @@
             compression.Write(data.data() + at, static_cast<uint32_t>(std::min<size_t>(7000, data.size() - at)));
         // Only full chunks have gone out: the stream is complete once the filter is gone.
         EXPECT_GE(packed.Writes.size(), 4u);
-        EXPECT_EQ(packed.Writes, std::vector<uint32_t>(packed.Writes.size(), 65535u));
+        EXPECT_EQ(packed.Writes, FullChunks(packed.Writes.size()));
         EXPECT_EQ(Inflated(packed.Bytes, data.size()), "");
     }
-    EXPECT_LE(packed.Writes.back(), 65535u);
+    EXPECT_LE(packed.Writes.back(), FullChunk);
     EXPECT_TRUE(Inflated(packed.Bytes, data.size()) == data);
 
     // Reading gives the stream's content and nothing of what follows it.
     packed.Bytes += "TRAILING";
     stream::Decompression decompression(packed);
-    std::string out(data.size() + 100, '\0');
-    uint32_t size = 0;
-    decompression.Read(out.data(), size);
+    EXPECT_EQ(ReadOnce(decompression, 0), "");
     EXPECT_TRUE(packed.Reads.empty());
-    size = static_cast<uint32_t>(out.size());
-    decompression.Read(out.data(), size);
-    EXPECT_EQ(size, data.size());
-    EXPECT_TRUE(out.substr(0, size) == data);
-    EXPECT_EQ(packed.Reads, std::vector<uint32_t>(packed.Reads.size(), 65535u));
+    const std::string out = ReadOnce(decompression, data.size() + 100);
+    EXPECT_EQ(out.size(), data.size());
+    EXPECT_TRUE(out == data);
+    EXPECT_EQ(packed.Reads, FullChunks(packed.Reads.size()));
     EXPECT_FALSE(errors::ErrorRaised());
 }
 
